Saving a scene as text and resolving the names a scene refers to both do avoidable work. A save holds the complete text in memory, copies it once more, and only then starts writing, so peak memory is at least twice the size of the file. Each name lookup also rebuilds the folder prefix and splits the name into a list of strings. Large projects should save with a small, fixed amount of text buffering, and lookups should cost fewer allocations. The written bytes, the names that resolve, and an existing file surviving a failed save must stay as they are.

The save is where the most is wasted. writeTextScene lets the scene writer fill a std::ostringstream, then calls text.str(), which returns a copy, and only afterwards hands that copy to a QSaveFile. While file.write runs, the stream's own buffer and bytes are both alive, so the same text exists twice. The stream also has to grow as the text arrives, which typically means several reallocations with a copy of everything written so far.

The project file code calls this function as writeTextScene(*lod, path), so this cost falls on project saves. Text scenes are verbose, and large vertex arrays probably make up most of the output. Memory that grows with twice the file size is therefore most noticeable on the projects where saving is already slow.

The direct remedy is to let the writer produce its text straight into the QSaveFile. The writer takes a std::ostream, and QSaveFile is not one, so I need a small std::streambuf between them. I call it SaveFileBuffer. It owns one block of 1 << 18 characters, which is 262144, and passes that block to the file whenever it is full. The text held by our code is then bounded by the block, whatever the size of the scene.

A cheaper-looking alternative is to keep the ostringstream and avoid only the str() copy. That would halve the peak but leave it proportional to the scene, and the reallocations would remain. Another alternative is to open a std::ofstream on the target, but that gives up the behaviour of QSaveFile, which replaces the target only on commit. I want to keep that guarantee, so the file object stays and only the path of the bytes into it changes.

Flushing needs some thought. Text writers commonly end lines with std::endl, and the scene writer probably does so too. If a flush reached the file, every line would become a separate write call, which could make the save slower than it is today. The default std::streambuf::sync does nothing and reports success, so I leave it alone and say why in the class comment. The last partial block then needs an explicit writeBlock call once the writer has finished.

Error handling has to be at least as strict as the present comparison of file.write's result with the byte count. Each block makes the same comparison, and the result is latched in _good, so one short write makes every later writeBlock return false, even if the writer ignores the state of its stream. A failed overflow also returns eof, which sets badbit on the stream. I do not test the stream state separately in writeTextScene, because _good already covers every failure that comes from the file.

The order of events changes slightly. Today a scene that the writer rejects returns false before any QSaveFile is opened. With streaming, the file has to be open first, so a rejected scene goes through cancelWriting and then returns false. The target is still untouched, because commit is never reached. The temporary file now exists while the scene is being serialized, and a path that cannot be opened fails before any serialization work is done.

As an example, take a scene whose text is 600000 bytes long. The present code accumulates 600000 bytes in the stream, copies 600000 bytes into bytes, and issues one write of that size. With the block buffer, the file receives two writes of 262144 bytes and a final one of 75712 bytes, and their concatenation is the same text. If the text fills the block exactly, the final call writes either that full block or nothing further, and both count as success when the file accepts them.

One assumption remains to be checked: a plain std::streambuf cannot seek, whereas a string stream can. The options here ask for the "Ascii" file type, and a sequential text format has no evident reason to go back and patch earlier output. Still, a round trip through the real writer should confirm this, and it is the first thing I would run.

The lookups are a smaller matter, but the waste is plain. For every name, findDataFile concatenates _root and "/" into a new string, although the folder never changes during the life of the finder. It removes leading slashes one at a time, and it calls name.split('/') to build a whole list just to ask whether one entry is "..". It also asks the candidate for canonicalFilePath twice, although the second call is probably answered from QFileInfo's own cache. I therefore count mainly the string work as the saving here.

I store the prefix once as _rootPrefix, leaving it empty when the folder has no canonical path, so that the existing rule that such a finder finds nothing still holds. Leading slashes are counted first and removed together with the prefix in one call. A helper, hasParentStep, searches for ".." in place and checks that it is bounded by a slash or by an end of the name. I do not remember lookup results, because a remembered answer could go stale while the finder lives, and the file system check should stay as fresh as it is now.

The accepted names must be identical. With the folder /p/scene, the name \images\x.png becomes /images/x.png, then images/x.png, and resolves to /p/scene/images/x.png if that file exists, under both the present and the new lines. The name a..b/x.png contains two dots inside a step, so neither the list test nor hasParentStep rejects it. The name a..b/.. is rejected by both: the helper passes over the match at index 1 and accepts the one at index 5, which follows a slash and ends the name. Three dots as a step do not match either, because neither overlapping pair is bounded on both sides.

A test should save a scene whose text is longer than 262144 bytes, read it back and compare the vertex data, and do the same for a tiny scene that never fills a block. It should also save to a path in a missing folder and expect false. For lookups, it should cover names with several leading slashes, names that already carry the folder prefix, backslashes, and names with dots inside a step. These cases pin the results, while the memory saving follows from the fixed block size.

@@ -11,7 +11,9 @@
 #include <QSaveFile>
 
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,29 @@
                 : new osgDB::Options;
 }
 
+// Whether one of the steps between the slashes of a name is "..".
+bool hasParentStep(const QString& name)
+{
+    const QLatin1String parent("..");
+    for (auto at = name.indexOf(parent); at >= 0; at = name.indexOf(parent, at + 1)) {
+        const auto end = at + 2;
+        if ((at == 0 || name.at(at - 1) == '/') && (end == name.size() || name.at(end) == '/'))
+            return true;
+    }
+    return false;
+}
+
 // Resolves every name a scene refers to inside one folder. A name is never taken as a
 // path of its own: "/images/x.png" means <folder>/images/x.png, not a file under the
 // file system root, and names that climb out of the folder find nothing.
 class ConfinedFileFinder : public osgDB::FindFileCallback {
 public:
     explicit ConfinedFileFinder(const QString& folder)
-        : _root(QFileInfo(folder).canonicalFilePath())
+        : _rootPrefix(QFileInfo(folder).canonicalFilePath())
     {
+        // Stays empty for a folder that does not exist; nothing is found then.
+        if (!_rootPrefix.isEmpty())
+            _rootPrefix += '/';
     }
 
     std::string findDataFile(const std::string& filename, const osgDB::Options*,
@@ -37,21 +54,58 @@
     {
         QString name = QString::fromStdString(filename);
         name.replace('\\', '/');
-        const QString rootPrefix = _root + "/";
-        if (name.startsWith(rootPrefix))
-            name = name.mid(rootPrefix.size());
-        while (name.startsWith('/'))
-            name.remove(0, 1);
-        if (_root.isEmpty() || name.isEmpty() || name.split('/').contains(".."))
+        auto start = name.startsWith(_rootPrefix) ? _rootPrefix.size() : 0;
+        while (start < name.size() && name.at(start) == '/')
+            ++start;
+        name.remove(0, start);
+        if (_rootPrefix.isEmpty() || name.isEmpty() || hasParentStep(name))
             return {};
-        const QFileInfo candidate(rootPrefix + name);
-        if (!candidate.isFile() || !candidate.canonicalFilePath().startsWith(rootPrefix))
+        const QFileInfo candidate(_rootPrefix + name);
+        if (!candidate.isFile())
             return {};
-        return candidate.canonicalFilePath().toStdString();
+        const QString resolved = candidate.canonicalFilePath();
+        return resolved.startsWith(_rootPrefix) ? resolved.toStdString() : std::string();
     }
 
 private:
-    QString _root;
+    QString _rootPrefix; // canonical folder with a trailing slash
+};
+
+// Passes a stream's text on to a file in large blocks, so that a scene's text is never
+// held in memory as a whole. Flushing the stream deliberately does not reach the file:
+// a writer that ends its lines with std::endl would cause one write per line.
+class SaveFileBuffer : public std::streambuf {
+public:
+    explicit SaveFileBuffer(QSaveFile& file)
+        : _file(file)
+        , _block(1 << 18)
+    {
+        setp(_block.data(), _block.data() + _block.size());
+    }
+
+    // Writes what is buffered. False if this or any earlier write failed.
+    bool writeBlock()
+    {
+        const qint64 size = pptr() - pbase();
+        _good = _good && _file.write(pbase(), size) == size;
+        setp(pbase(), epptr());
+        return _good;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!writeBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    QSaveFile& _file;
+    std::vector<char> _block;
+    bool _good = true;
 };
 
 osgDB::ReaderWriter* textSceneReaderWriter()
@@ -93,15 +147,13 @@
         return false;
     osg::ref_ptr<osgDB::Options> options = sceneWriteOptions("osgt");
     options->setPluginStringData("fileType", "Ascii");
-    std::ostringstream text;
-    if (!writer->writeNode(node, text, options.get()).success())
-        return false;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const std::string bytes = text.str();
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    SaveFileBuffer buffer(file);
+    std::ostream text(&buffer);
+    if (!writer->writeNode(node, text, options.get()).success() || !buffer.writeBlock()) {
         file.cancelWriting();
         return false;
     }
